The tests check that a filter text of spaces changes nothing while no filter is set, but not what such a text does once a filter is in force. A user who overwrites a search word with spaces should get the hidden rows back, and listeners should hear of it like any other change. Please have the tests pin this down, including that further spaces afterwards stay silent.

A text of spaces has two meanings, depending on what is stored when it arrives. On a fresh TokenFilterProxyModel it trims to the empty text that is already there, so it is no change. When "oak" is stored, the same text trims to something different from the stored one, so it is a real change that clears the filter. The present check ends with an empty filterTokens() on a proxy that never had another text, which covers the first meaning only.

That gap matters because the two cases are easy to confuse in the setter. A shortcut that returns early for any blank text would still satisfy a check that starts from an empty filter, yet it would leave the old word filtering after the user has blanked the search field. The class promises that spaces at the ends do not count as a change and that every row stays without words. Together these settle the expected result, so I expect the program to need no change and only the tests to grow.

I want two separate tests, because the state and the signals can go wrong independently. The first uses a source of "oak" and "elm" and sets "oak". It confirms that only oak is shown, so that the later return of elm proves something. Then it sets three spaces and expects an empty filterTokens() and both rows, oak and elm. I compare the whole list of rows, not just the count, because that also pins elm to its place after oak. Extending the check for a fresh proxy would be shorter, but it would mix the case that emits nothing with the case that must emit.

The second test covers the order of the signals for the same transition. With "oak" in force and the top-level rows mapped by a call to rowCount(), setting two spaces should log filterTokensAboutToBeChanged(), then "inserting / [1..1]" and "inserted / [1..1]" for elm, then filterTokensChanged(). The rowCount() call is needed because QSortFilterProxyModel builds its mapping lazily; without it the row signals may not appear at all. The neighbouring expectation already ends with filterTokensChanged() for a text that narrows the rows, so this one adds the opposite direction, where rows return. It also rules out a model reset in place of an insertion, which would cost views their selection and scroll position.

The remaining edge is a blank text that follows a blank text. After the two spaces the stored text is empty, so a single space trims to the same value and must emit nothing. The second test therefore sets one space at the end and expects an empty log. This would catch a setter that compares the raw texts, since two spaces and one space differ before trimming. I leave tabs and other whitespace at the ends out of these tests, because the class describes its rule in terms of spaces only.

@@ -48,6 +48,21 @@
         QCOMPARE(proxy.filterTokens(), QString());
     }
 
+    void aTextOfSpacesClearsAFilterInForce()
+    {
+        ScriptedTree source({"oak", "elm"});
+        TokenFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterTokens("oak");
+        QCOMPARE(treeLines(proxy), QStringList{"oak"});
+
+        proxy.setFilterTokens("   ");
+
+        // Trimmed to empty, the text differs from the stored one, so the hidden row comes back.
+        QCOMPARE(proxy.filterTokens(), QString());
+        QCOMPARE(treeLines(proxy), (QStringList{"oak", "elm"}));
+    }
+
     void spacesAtTheEndsAreNoChange()
     {
         TokenFilterProxyModel proxy;
@@ -152,6 +167,27 @@
                                           "filterTokensChanged()"}));
     }
 
+    void clearingWithSpacesIsToldOnce()
+    {
+        ScriptedTree source({"oak", "elm"});
+        TokenFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterTokens("oak");
+        // Maps the top-level rows, so that the return of elm shows as an insertion.
+        proxy.rowCount();
+        SignalLog log(proxy);
+        log.add(proxy, &TokenFilterProxyModel::filterTokensAboutToBeChanged)
+            .add(proxy, &TokenFilterProxyModel::filterTokensChanged);
+
+        proxy.setFilterTokens("  ");
+        QCOMPARE(log.take(), (QStringList{"filterTokensAboutToBeChanged()", "inserting / [1..1]", "inserted / [1..1]",
+                                          "filterTokensChanged()"}));
+
+        // The stored text is empty by now, so another text of spaces is no change.
+        proxy.setFilterTokens(" ");
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void theAnnouncementComesWithTheOldText()
     {
         TokenFilterProxyModel proxy;
